The party command texts spell out the same pieces again and again. The label with the hero target of P0 and P1, and the sign followed by an operand, are written out anew in command after command. The sprite and portrait commands also repeat the picture index arithmetic. The parameter positions that really differ get lost among these lines, so a wrong index is easy to miss. Please rewrite this part so that each shared piece is written once and the ability and status layouts stand on their own. Every command text must stay byte for byte the same.

The party commands are built from a few recurring pieces, but only some of those pieces have a helper. addHeroChange already covers experience, level, HP and MP. The commands that deviate slightly from its layout spell everything out again, and most of what they spell out is not where they deviate.

The most frequent piece is the opening: the label, then addHeroTarget with P0 and P1. It stands in addHeroChange, in addChangeEquipment and in the cases 10430, 10440, 10480, 10490 and 10500, which makes seven places. In each of them the two parameter positions are the same, so writing them out tells the reader nothing about that particular command.

The second piece is the sign, a blank and the operand. It stands in addHeroChange and in the cases 10310, 10320 and 10430. Here the positions do matter. Money has its sign in P0 and its operand in P1 and P2. Items have the sign in P0 but the operand in P3 and P4. The shared hero change uses P2, then P3 and P4, and the ability command uses P2, then P4 and P5. In the present form those numbers are spread over three lines each time, so comparing two commands means reading six calls.

The third piece is the picture index. Cases 10630 and 10640 both call addHeroAndText, add a comma and a blank, and then show P1 plus 1, widened to Int64 first. The reason for the widening is explained only in the sprite case, with a remark that it holds for the portrait below as well. If somebody touches one of the two cases, the other can easily be forgotten.

I want one helper per piece. The first takes the label and adds the hero target, and it deliberately stops there. It is tempting to let it add the comma as well, because five of the seven places follow the target with one unconditionally. Case 10490 ends right after the target, though. Case 10480 adds the separator only when P2 is 0 or 1, so a comma inside the helper would change both texts. The comma therefore stays with the callers, and a comment says why. Case 10500 carries its comma inside the format text, which also works best if the helper adds none.

The second helper takes two positions: where the sign is and where the operand starts. The operand's kind directly precedes its value in all four places, so one number is enough for the pair. The distance from the sign to the kind is not constant: it is 1 for money and for the shared hero change, 2 for abilities and 3 for items. Deriving the operand position from the sign position would therefore be wrong. With both given, the layouts read as 0 and 1, 0 and 3, 2 and 3, and 2 and 4, which is exactly the information that distinguishes these commands. Both arguments are plain Integer values, so I state in a comment that they are positions and not parameter values.

I considered a table that maps each code to a label, a sign position and an operand position. It would suit the four codes that go through addHeroChange, but those are already one line each. The others put something between the target and the sign, or have no target at all, so the table would need optional columns and a small interpreter. Making the pieces members of CommandTextBuilder would be another route, but that class serves the other command groups too, and the P0 and P1 convention belongs to the party commands here. Local functions in the anonymous namespace are the smaller and clearer step.

The ability and status cases are the two target commands whose layout needs an explanation of its own, so I move each into a function beside addHeroChange. Their comments then sit above the function, as the comment about P2 and P3 does for addChangeEquipment. The skill case stays in the switch, because once its opening is shared it is short and has nothing surprising in it. It shows a sign but no operand, since a skill entry follows, so it keeps its own addSign call.

An ability example shows why the positions deserve care. Take code 10430 with the parameters 0, 0, 1, 2, 0, 5. The present lines add the label, the target for kind 0, a comma and a blank, then "ATK" because P3 is 2, a blank, "-" because P2 is 1, a blank, and the operand with kind 0 and value 5. The new function makes the same calls in the same order, with the operand read from position 4. Had I sent this code through addHeroChange instead, P3 and P4 would be taken as the operand, which would mean kind 2 with value 0, and the ability name would be missing.

The status command is the other case worth tracing. With P2 equal to 1 and P3 equal to 4, the text has the target, a comma and a blank, "-", a blank and the bracketed name of status 4. With P2 equal to 2 and the same P3, the condition fails, and the bracketed name follows the target directly. The new function keeps the condition as it is, so both results are unchanged, including the missing separator in the second one.

For the pictures, P1 equal to 3 shows 4 today, and it will show 4 with the shared helper. At the upper end, P1 equal to 2147483647 has to show 2147483648. That only works because the cast to Int64 happens before the addition, so the cast has to move along with the expression. The explanation then stands once, next to the single place that does the arithmetic, and the phrase about the portrait below is no longer needed.

The labels need care of a different kind. They end in runs of blanks whose length differs from command to command, and these blanks are part of the text that the command list shows. I carry each literal over unchanged and do not tidy the spacing. Passing them on is no problem: the _ansi operator gives a const String reference that lives for the whole run, and addHeroChange already takes its label as such a reference.

Nothing changes for the caller. EventScript.cpp tries addPartyCommandText first and moves on to addSystemCommandText when it gets false, so the signature and the set of handled codes have to stay, and I touch only the bodies of the cases. No header is involved either, because the new functions are used only here.

A useful test compares complete texts for fixed parameters, since the risk in this work is a shifted index and not a crash. I would give every parameter of a line a distinct value where possible, so that reading the wrong position shows up at once. The important lines are 10310, 10320, 10430 and one of the addHeroChange codes for the operand positions, 10480 with P2 at 0, 1 and 2 for the separator, 10490 for a text that ends with the target, and 10630 and 10640 with P1 at 0 and at 2147483647. Comparing bytes also catches a label whose trailing blanks were altered by accident.

@@ -4,18 +4,54 @@
 #include "eventeditor/CommandTextBuilder.h"
 
 namespace {
+
+/** Label and the hero target of P0, P1. */
+void addLabelAndTarget(CommandTextBuilder& B, const String& Label) {
+    // No separator is added: 10490 ends with the target, and 10480 leaves the separator out for
+    // some values of P2.
+    B.add(Label);
+    B.addHeroTarget(B.P(0), B.P(1));
+}
+
+/** The sign of parameter SignAt, " " and the operand of parameters OperandAt, OperandAt + 1. */
+void addSignAndOperand(CommandTextBuilder& B, Integer SignAt, Integer OperandAt) {
+    // Both arguments are positions, not values. The operand's kind always stands directly before
+    // its value, but the distance from the sign to the kind differs, so each caller gives both.
+    B.addSign(B.P(SignAt));
+    B.add(" ");
+    B.addOperand(B.P(OperandAt), B.P(OperandAt + 1));
+}
 
 /** The hero target of P0, P1, ", ", the sign of P2 and the operand of P3, P4. */
 void addHeroChange(CommandTextBuilder& B, const String& Label) {
     // Serves experience, level, HP and MP, whose parameters are laid out alike. The ability
     // command 10430 cannot use it, because its P3 names the ability and moves the operand on to P4
     // and P5.
-    B.add(Label);
-    B.addHeroTarget(B.P(0), B.P(1));
-    B.add(", ");
-    B.addSign(B.P(2));
-    B.add(" ");
-    B.addOperand(B.P(3), B.P(4));
+    addLabelAndTarget(B, Label);
+    B.add(", ");
+    addSignAndOperand(B, 2, 3);
+}
+
+// P3 is the ability here, which is why the operand starts one place later than in addHeroChange.
+// The ability is printed before the sign although the sign is P2.
+void addChangeAbility(CommandTextBuilder& B) {
+    addLabelAndTarget(B, "@> 更改能力值:        "_ansi);
+    B.add(", ");
+    B.addChoice(B.P(3), {"MHP", "MMP", "ATK", "DEF", "MND", "AGI"});
+    B.add(" ");
+    addSignAndOperand(B, 2, 4);
+}
+
+// For a P2 other than 0 and 1 the separator and the sign are both left out, and the status follows
+// the target at once.
+void addChangeStatus(CommandTextBuilder& B) {
+    addLabelAndTarget(B, "@> 更改状态:     "_ansi);
+    if (B.P(2) == 0 || B.P(2) == 1) {
+        B.add(", ");
+        B.addSign(B.P(2));
+        B.add(" ");
+    }
+    B.addBracketedName(GetStatusName, B.P(3));
 }
 
 /** The item, skill or hero of ID, bracketed, or the variable that numbers it, by Kind. */
@@ -33,8 +69,7 @@
 // When removing (1), P3 is the slot and P4 is not read, so P2 = 1 with P3 = 5 shows "卸下" and "全",
 // that is, all slots.
 void addChangeEquipment(CommandTextBuilder& B) {
-    B.add("@> 更改装备:         "_ansi);
-    B.addHeroTarget(B.P(0), B.P(1));
+    addLabelAndTarget(B, "@> 更改装备:         "_ansi);
     B.add(", ");
     B.addChoice(B.P(2), {"装备 "_ansi, "卸下   "_ansi});
     B.add(" ");
@@ -54,6 +89,15 @@
     B.addBracketedName(GetPlayerName, B.P(0));
     B.add(", ");
     B.addQuoted(B.text());
+}
+
+/** As addHeroAndText, then ", " and the picture index of P1, counted from 1. */
+void addHeroAndPicture(CommandTextBuilder& B, const String& Label) {
+    addHeroAndText(B, Label);
+    B.add(", ");
+    // The stored index starts at 0 and the shown one at 1. Widening first keeps the addition from
+    // overflowing.
+    B.addNumber(static_cast<Int64>(B.P(1)) + 1);
 }
 
 // The hero is P1, not P0 as in most of the hero commands that take a single hero. P2 is the new
@@ -104,9 +148,7 @@
     switch (Code) {
     case 10310:
         B.add("@> 更改金钱:    "_ansi);
-        B.addSign(B.P(0));
-        B.add(" ");
-        B.addOperand(B.P(1), B.P(2));
+        addSignAndOperand(B, 0, 1);
         break;
     case 10320:
         B.add("@> 更改道具:     "_ansi);
@@ -114,9 +156,7 @@
         // and P4 the amount.
         addEntryOrVariable(B, B.P(1), GetItemName, B.P(2));
         B.add(", ");
-        B.addSign(B.P(0));
-        B.add(" ");
-        B.addOperand(B.P(3), B.P(4));
+        addSignAndOperand(B, 0, 3);
         break;
     case 10330:
         B.add("@> 更改队伍成员:        "_ansi);
@@ -131,20 +171,10 @@
         addHeroChange(B, "@> 更改等级:     "_ansi);
         break;
     case 10430:
-        B.add("@> 更改能力值:        "_ansi);
-        B.addHeroTarget(B.P(0), B.P(1));
-        B.add(", ");
-        // P3 is the ability here, which is why the operand starts one place later than in
-        // addHeroChange.
-        B.addChoice(B.P(3), {"MHP", "MMP", "ATK", "DEF", "MND", "AGI"});
-        B.add(" ");
-        B.addSign(B.P(2));
-        B.add(" ");
-        B.addOperand(B.P(4), B.P(5));
+        addChangeAbility(B);
         break;
     case 10440:
-        B.add("@> 更改技能:      "_ansi);
-        B.addHeroTarget(B.P(0), B.P(1));
+        addLabelAndTarget(B, "@> 更改技能:      "_ansi);
         B.add(", ");
         B.addSign(B.P(2));
         B.add(" ");
@@ -160,24 +190,13 @@
         addHeroChange(B, "@> 更改 MP:   "_ansi);
         break;
     case 10480:
-        B.add("@> 更改状态:     "_ansi);
-        B.addHeroTarget(B.P(0), B.P(1));
-        // For a P2 other than 0 and 1 the separator and the sign are both left out, and the status
-        // follows the target at once.
-        if (B.P(2) == 0 || B.P(2) == 1) {
-            B.add(", ");
-            B.addSign(B.P(2));
-            B.add(" ");
-        }
-        B.addBracketedName(GetStatusName, B.P(3));
+        addChangeStatus(B);
         break;
     case 10490:
-        B.add("@> 全体恢复:    "_ansi);
-        B.addHeroTarget(B.P(0), B.P(1));
+        addLabelAndTarget(B, "@> 全体恢复:    "_ansi);
         break;
     case 10500:
-        B.add("@> 伤害处理:          "_ansi);
-        B.addHeroTarget(B.P(0), B.P(1));
+        addLabelAndTarget(B, "@> 伤害处理:          "_ansi);
         B.addFormat(", 敌人的攻击 = %d "_ansi, {B.P(2)});
         break;
     case 10610:
@@ -187,16 +206,10 @@
         addHeroAndText(B, "@> 更改角色称号:          "_ansi);
         break;
     case 10630:
-        addHeroAndText(B, "@> 更改角色图像:         "_ansi);
-        B.add(", ");
-        // The stored index starts at 0 and the shown one at 1. Widening first keeps the addition
-        // from overflowing, as for the portrait below.
-        B.addNumber(static_cast<Int64>(B.P(1)) + 1);
+        addHeroAndPicture(B, "@> 更改角色图像:         "_ansi);
         break;
     case 10640:
-        addHeroAndText(B, "@> 更改角色头像:         "_ansi);
-        B.add(", ");
-        B.addNumber(static_cast<Int64>(B.P(1)) + 1);
+        addHeroAndPicture(B, "@> 更改角色头像:         "_ansi);
         break;
     case 10740:
         B.add("@> 名字输入处理:          "_ansi);
